A folder request may name a file as its default path, and the request record promises that this file's folder is then shown. The desktop folder dialog gets the file's own path as its start folder instead, so where it opens is up to the picker program. It should start in the folder that holds the file. Default paths that name a folder, or nothing that exists, should work as they do today.

In the kPickerKindFolder case, open_file_dialog passes request.default_path straight to native_select_folder, and text_or_null only turns an empty string into a null pointer. The record in the header describes default_path as either a file, whose folder is shown, or a folder. The desktop call, however, declares that parameter as start_folder. When the default path is a file, the dispatch therefore passes on a value that doesn't fit the parameter. What happens then probably differs between zenity and kdialog, and the user may have to navigate from an unrelated place.

The dispatch is the right place to resolve this, because here the general meaning of default_path meets the narrower parameter of one desktop call. I don't want each requester to strip the file name, since the record already allows a file. I also don't want to rewrite request.default_path itself. If the picker turns out to be unavailable, the same request goes on to open_builtin_browser, which should receive the path exactly as the requester wrote it. A separate local string for the start folder avoids that side effect. It has to stay alive until native_select_folder returns, because text_or_null only borrows its characters, so the case needs its own scope around the local.

The decision has to look at the file system, because the text alone can't tell a folder named "disc.bin" from a file of that name. Suppose /roms/disc1.bin is an existing file. Today native_select_folder receives "/roms/disc1.bin" as its start folder; afterwards it receives "/roms". If default_path is "/roms" and that is a folder, the call receives "/roms" both before and after. An empty default_path still ends as a null pointer, so the picker chooses its own start.

A few edge cases need care. A bare relative name such as "disc1.bin" has an empty parent path, which would turn into a null pointer and lose the location. Making the path absolute first gives the current directory instead. A path that doesn't exist, or whose status can't be read, is passed on unchanged, because guessing that its last part is a file would be wrong for a folder that was removed or is unreadable. The queries use the std::error_code overloads, so a file system error doesn't throw out of a dialog request. A symbolic link to a folder counts as a folder, because std::filesystem::status follows links.

A test should run a folder request with a stand-in picker program on PATH that records its arguments. It should pin down that an existing file yields its parent, that an existing folder and a missing path arrive as given, and that a relative file name yields the current directory. It is also worth checking that request.default_path still holds the file's path after the call. The open and save calls take no start path at all, so their behaviour stays as it is.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // ---- 1. The request record ---------------------------------------------------------------
@@ -51,6 +53,21 @@
 // The returned pointer borrows from the string, so the string must stay alive and unchanged while
 // the pointer is in use.
 const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The folder a desktop folder dialog starts in. A request's default path may name a file, and then
+// the folder that holds it is meant. A folder, a missing path and one whose status can't be read
+// come back unchanged, because their last part can't be taken for a file name.
+std::string desktop_start_folder(const std::string& default_path) {
+    if (default_path.empty()) return {};
+    const std::filesystem::path path = default_path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return default_path;
+    // A bare file name has an empty parent; made absolute first, it gives the current directory.
+    const std::filesystem::path full_path = std::filesystem::absolute(path, error);
+    if (error) return default_path;
+    return full_path.parent_path().string();
+}
 
 // Hands the answer over once: the callback leaves the request before it runs.
 void deliver(LauncherPickerRequest& request, const char* path) {
@@ -102,11 +119,14 @@
         result = native_save_file(title, patterns, count, description, desktop_picker_result,
                                   sizeof desktop_picker_result);
         break;
-    case kPickerKindFolder:
-        // The folder call takes a start path where the other two take a filter.
-        result = native_select_folder(title, text_or_null(request.default_path), desktop_picker_result,
+    case kPickerKindFolder: {
+        // The folder call takes a start folder where the other two take a filter. The request
+        // keeps its own default path, which the built-in browser may still need.
+        const std::string start_folder = desktop_start_folder(request.default_path);
+        result = native_select_folder(title, text_or_null(start_folder), desktop_picker_result,
                                       sizeof desktop_picker_result);
         break;
+    }
     default:
         break;
     }
